The non-WAN bandwidth deletes stand apart from every other delete and drop. The comment at the top of the source says each one is a row of a table, but these two have their own descriptor type, their own gate wrapper, and the same delete written out twice, once for the direct call and once for the replay. The two copies can drift apart. Bring them into the common table and code path, so that a direct call and its replay always run the same statement. Statuses, log texts, function ids, queue behaviour and exported names must stay as they are.

The comment at the top promises that every delete and drop is one row of a table, and that one function runs any row through the queue gate. Two operations break that promise: the removals of devices whose bandwidth source is not the WAN, with function ids 42 and 45. They use a separate struct, NonWanRemoval, and three functions of their own: deleteNonWan, replayNonWan and removeNonWanThroughGate. Ids 42 and 45 are also the gaps in the numbering of the main table.

The cost is duplication. deleteNonWan and replayNonWan both call db_setForeignKey, both log and return early if it fails, and both then call db_deleteTableContent with "SOURCE_S", " NOT LIKE ", "WAN" and a null query. The call is the same, but it is written out twice. If someone changes the condition in one function and forgets the other, a request that was parked on a busy database deletes different rows from one that ran at once. Nothing in the code would reveal the mismatch.

For the other rows this cannot happen, because runRemoval holds the statement and both removeThroughGate and replayRemoval go through it. The sound solution is therefore to let a Removal row express what the non-WAN deletes need, and not to invent a second shared helper beside the first. A helper used only by deleteNonWan and replayNonWan would remove the duplicated call, but the extra struct and the extra gate wrapper would remain.

A Removal row lacks three things today. The match operator is always kLike when there is a key column. The matched value is always the caller's key. There is also no way to say that foreign keys have to be on before the statement runs. I add a field for each: matchOperator, fixedValue and cascades. Their default member initializers are kLike, nullptr and false, so the existing rows keep both their text and their meaning.

The field keyColumn needs another name, because for a non-WAN row the column SOURCE_S is matched against a constant and is not a key that the caller supplies. I call it column. The rows are initialised by position, so the rename touches only the functions that read the field. Those functions use a non-null keyColumn for two questions at once: whether the delete has a condition, and whether the caller passes a key. The two questions now have different answers for ids 42 and 45.

That is the main trap of this change. refuseMissingKey refuses a removal that has a key column and a null key, and a non-WAN removal always has a null key. If the new rows met the present test, both exported functions would log a missing key and return DB_STATUS_FAILURE without deleting anything. In removeThroughGate the count would become 1 with a null first value, where these removals pass a null array and a count of 0 today. So I add a small predicate, takesKey, which is true only when there is a column and no fixed value, and use it in both places.

In runRemoval the question is the other one, whether there is a condition at all, so the test on column stays there. The operator comes from the row when there is a column and is null otherwise. The value is fixedValue if the row has one, and the key if it does not. For a row without a column and without a key, all three arguments remain null, which is how the builder is told to delete every row.

The foreign key step goes to the start of runRemoval, guarded by cascades. It therefore still runs inside the callable that throughGate invokes, after the gate has let the request pass. If db_setForeignKey fails, its status is returned from the callable as before, so a busy status still reaches the gate and can park the request. On a replay the same status goes to finishReplay, exactly as replayNonWan hands it over now. The primitive deletes by MAC_S do not switch foreign keys on today, and I leave cascades false for them.

The failure line is the one deliberate difference between the two copies. A direct call logs "[analyticsDB] SETTING FOREIGN KEY FAILED", while a replay logs "[analyticsDB][RETRY]SETTING FOREIGN KEY FAILED", without a space after the bracket. The present comment says that log readers match this text, and both series name BANDWIDTHRXTABLE. I keep one format string and insert either a single space or "[RETRY]", so both texts come out character for character as they are. An Attempt value tells runRemoval which of the two applies.

The line must also still carry the exported function's name, so runRemoval needs the log origin. The gated path already has it. The replay path does not, because replayRemoval takes only the removal, the key and the day. I add the origin as a parameter and pass ADB_LOG_ORIGIN from every replay function. A default argument or a second overload for two callers would be less text, but a later cascading row could then silently log under the wrong name. The exported signatures are unaffected.

Take db_deleteNonWanBandwidthRxInfo(). Today it calls throughGate with id 42, family "BANDWIDTHRX", a null array and count 0, then sets the foreign key and deletes from PRIMITIVE_BANDWIDTHRX where SOURCE_S is NOT LIKE "WAN". With the new row, takesKey is false, so nothing is refused, the count is 0 and the array is null. runRemoval sets the foreign key and passes the same table, column, operator and value. If db_setForeignKey returns 3, the message ends in "ret [3]" and the callable returns 3 in both versions.

For contrast, take db_deletePrimitiveBandWidthRx("wan0"). Today its column is MAC_S, the gate gets one value, "wan0", and the builder gets " LIKE " with "wan0". Under the new lines takesKey is true, so the count is still 1. The operator comes from the default, and the value is the key because fixedValue is null. With a null key it is still refused, with the same message naming MAC_S and PRIMITIVE_BANDWIDTHRX.

Among the replay functions there is one oddity that I must not tidy away. db_dropQueuePrimitiveBandWidthRxTable, with the capital W, drops MESHTOPO, and its comment says that callers rely on it. It only gains the origin argument and keeps kDropMeshTopo. The existing tests call both spellings and expect DB_STATUS_SUCCESS from each.

A test should pin down that the direct call and the replay of each non-WAN delete leave the same rows: a device with source WAN stays, and any other goes together with its day rows. It should also check that a busy direct call is parked with id 42 or 45 and no values, and that a null key is still refused for the deletes by key. The log attribution test already calls db_deleteNonWanBandwidthRxInfo and db_deleteQueueNonWanBandwidthTxInfo, so it is probably the right place to compare the two failure texts and the function names in front of them.

@@ -2,10 +2,11 @@
  * db_api_delete.cpp - deletes and drops of the analytics tables, through the write queue.
  *
  * Every delete and drop is one row of a table: its function id, the table family it waits
- * behind in the queue, the table (or the series word of a day table), and the key column of a
- * delete by key. One function runs any row through the queue gate; its replay twin runs the
- * same statement for a parked request. The three whole-series removals are made of the gated
- * index-row and day deletes.
+ * behind in the queue, the table (or the series word of a day table), and, for a delete of some
+ * rows, the column it matches and the value: the caller's key or one fixed by the row. One
+ * function runs any row through the queue gate; its replay twin runs the same statement for a
+ * parked request. The three whole-series removals are made of the gated index-row and day
+ * deletes.
  */
 #include <cstdint>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char *kLike = " LIKE ";
+constexpr const char *kNotLike = " NOT LIKE ";
 constexpr int32_t kDaysPerWeek = 7;
 // The day text of a day delete holds three digits; that of a day drop 31 characters.
 constexpr size_t kDeleteDayTextCapacity = 4;
@@ -33,9 +35,17 @@
   const char *family;     // the queue's table family
   const char *table;      // the table, or the series word of a day table
   bool dayTable;          // table is "<word><day>"
-  const char *keyColumn;  // delete by key; null: every row
+  const char *column;     // the column a delete matches; null: every row
   Statement statement;
+  const char *matchOperator = kLike;  // how a delete matches its column
+  const char *fixedValue = nullptr;   // the value it matches; null: the caller's key
+  bool cascades = false;              // day rows go with the index rows: needs foreign keys
 };
+
+// True when the value that the delete matches is the caller's key.
+constexpr bool takesKey(const Removal &removal) {
+  return removal.column != nullptr && removal.fixedValue == nullptr;
+}
 
 // clang-format off
 constexpr Removal kDropDeviceInfo       {26, "DEVICEINFO",      "DEVICEINFO",            false, nullptr,         Statement::kDropTable};
@@ -54,22 +64,36 @@
 constexpr Removal kDeletePrimitiveRssi  {39, "RSSI",            "PRIMITIVE_RSSI",        false, "MAC_S",         Statement::kDeleteRows};
 constexpr Removal kDeleteDayRx          {40, "BANDWIDTHRX",     "BANDWIDTHRX",           true,  "MAC_S",         Statement::kDeleteRows};
 constexpr Removal kDeletePrimitiveRx    {41, "BANDWIDTHRX",     "PRIMITIVE_BANDWIDTHRX", false, "MAC_S",         Statement::kDeleteRows};
+// 42 and 45 remove every device whose bandwidth source is not the WAN, with its day rows.
+constexpr Removal kDeleteNonWanRx       {42, "BANDWIDTHRX",     "PRIMITIVE_BANDWIDTHRX", false, "SOURCE_S",      Statement::kDeleteRows, kNotLike, "WAN", true};
 constexpr Removal kDeleteDayTx          {43, "BANDWIDTHTX",     "BANDWIDTHTX",           true,  "MAC_S",         Statement::kDeleteRows};
 constexpr Removal kDeletePrimitiveTx    {44, "BANDWIDTHTX",     "PRIMITIVE_BANDWIDTHTX", false, "MAC_S",         Statement::kDeleteRows};
+constexpr Removal kDeleteNonWanTx       {45, "BANDWIDTHTX",     "PRIMITIVE_BANDWIDTHTX", false, "SOURCE_S",      Statement::kDeleteRows, kNotLike, "WAN", true};
 constexpr Removal kDeleteMacThreshold   {46, "DEVICETHRESHOLD", "DEVICETHRESHOLD",       false, "DEVICECLASS_S", Statement::kDeleteRows};
 // clang-format on
 
-// Removal of every device whose bandwidth source is not the WAN, with its day rows.
-struct NonWanRemoval {
-  int32_t functionId;
-  const char *family;
-  const char *primitiveTable;
-};
-constexpr NonWanRemoval kNonWanRx{42, "BANDWIDTHRX", "PRIMITIVE_BANDWIDTHRX"};
-constexpr NonWanRemoval kNonWanTx{45, "BANDWIDTHTX", "PRIMITIVE_BANDWIDTHTX"};
+// Whether a removal runs for its caller or for a parked request.
+enum class Attempt { kFirst, kReplay };
+
+// Foreign keys must be enforced for the day rows to go with their index rows. Both series name
+// the receive table in the failure line; its two texts are matched by existing log readers.
+int32_t enforceForeignKeys(Attempt attempt, adb::log::Origin origin) {
+  int32_t status = db_setForeignKey();
+  if (status != DB_STATUS_SUCCESS) {
+    ADB_LOG_FOR(origin, RYX_LOG_ERROR,
+                "[analyticsDB]%sSETTING FOREIGN KEY FAILED for BANDWIDTHRXTABLE ret [%d]",
+                attempt == Attempt::kReplay ? "[RETRY]" : " ", status);
+  }
+  return status;
+}
 
 // The statement of one removal, without the gate: what the API runs and what its replay runs.
-int32_t runRemoval(const Removal &removal, const char *key, int32_t day) {
+int32_t runRemoval(const Removal &removal, const char *key, int32_t day, Attempt attempt,
+                   adb::log::Origin origin) {
+  if (removal.cascades) {
+    int32_t status = enforceForeignKeys(attempt, origin);
+    if (status != DB_STATUS_SUCCESS) return status;
+  }
   char dayTable[kDropTableNameCapacity] = {};
   const char *table = removal.table;
   if (removal.dayTable) {
@@ -79,16 +103,18 @@
     table = dayTable;
   }
   if (removal.statement == Statement::kDropTable) return db_dropTable(table);
-  // Without a key column the builder deletes every row; a key column needs its value.
-  return db_deleteTableContent(table, removal.keyColumn,
-                               removal.keyColumn != nullptr ? kLike : nullptr, key, nullptr);
+  // Without a column the builder deletes every row; a column needs its value.
+  const char *value = removal.fixedValue != nullptr ? removal.fixedValue : key;
+  return db_deleteTableContent(table, removal.column,
+                               removal.column != nullptr ? removal.matchOperator : nullptr, value,
+                               nullptr);
 }
 
 // A delete by key must not become a delete of every row because its key is missing.
 bool refuseMissingKey(const Removal &removal, const char *key, adb::log::Origin origin) {
-  if (removal.keyColumn == nullptr || key != nullptr) return false;
+  if (!takesKey(removal) || key != nullptr) return false;
   ADB_LOG_FOR(origin, RYX_LOG_ERROR, "[analyticsDB] Delete: key %s of %s is NULL\n",
-              removal.keyColumn, removal.table);
+              removal.column, removal.table);
   return true;
 }
 
@@ -99,7 +125,7 @@
                           adb::log::Origin origin) {
   if (refuseMissingKey(removal, key, origin)) return DB_STATUS_FAILURE;
   char *values[2] = {const_cast<char *>(key), nullptr};
-  int32_t count = removal.keyColumn != nullptr ? 1 : 0;
+  int32_t count = takesKey(removal) ? 1 : 0;
   char dayText[kDropDayTextCapacity] = {};
   if (removal.dayTable) {
     // A day delete keeps three digits of the day; a drop keeps 31 characters.
@@ -110,11 +136,12 @@
     count = 2;
   }
   return adb::throughGate(removal.functionId, removal.family, count > 0 ? values : nullptr, count,
-                          [&] { return runRemoval(removal, key, day); });
-}
-
-int32_t replayRemoval(const Removal &removal, const char *key, int32_t day) {
-  return adb::finishReplay(runRemoval(removal, key, day));
+                          [&] { return runRemoval(removal, key, day, Attempt::kFirst, origin); });
+}
+
+int32_t replayRemoval(const Removal &removal, const char *key, int32_t day,
+                      adb::log::Origin origin) {
+  return adb::finishReplay(runRemoval(removal, key, day, Attempt::kReplay, origin));
 }
 
 // The removal of one device from a whole series: its index row, then its row of every day
@@ -128,35 +155,6 @@
     if (dayStatus != DB_STATUS_SUCCESS) status = dayStatus;
   }
   return status;
-}
-
-// Foreign keys must be enforced for the day rows to go with their index rows.
-int32_t deleteNonWan(const NonWanRemoval &removal, adb::log::Origin origin) {
-  int32_t status = db_setForeignKey();
-  if (status != DB_STATUS_SUCCESS) {
-    // Both series name the receive table here; the text is matched by existing log readers.
-    ADB_LOG_FOR(origin, RYX_LOG_ERROR,
-                "[analyticsDB] SETTING FOREIGN KEY FAILED for BANDWIDTHRXTABLE ret [%d]", status);
-    return status;
-  }
-  return db_deleteTableContent(removal.primitiveTable, "SOURCE_S", " NOT LIKE ", "WAN", nullptr);
-}
-
-int32_t replayNonWan(const NonWanRemoval &removal, adb::log::Origin origin) {
-  int32_t status = db_setForeignKey();
-  if (status != DB_STATUS_SUCCESS) {
-    ADB_LOG_FOR(origin, RYX_LOG_ERROR,
-                "[analyticsDB][RETRY]SETTING FOREIGN KEY FAILED for BANDWIDTHRXTABLE ret [%d]",
-                status);
-    return adb::finishReplay(status);
-  }
-  return adb::finishReplay(
-      db_deleteTableContent(removal.primitiveTable, "SOURCE_S", " NOT LIKE ", "WAN", nullptr));
-}
-
-int32_t removeNonWanThroughGate(const NonWanRemoval &removal, adb::log::Origin origin) {
-  return adb::throughGate(removal.functionId, removal.family, nullptr, 0,
-                          [&] { return deleteNonWan(removal, origin); });
 }
 
 }  // namespace
@@ -175,11 +173,11 @@
 ADB_API int32_t db_deleteDayBandWidthRx(const char *mac, int32_t day) { return removeThroughGate(kDeleteDayRx, mac, day, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_deletePrimitiveBandWidthRx(const char *mac)   { return removeThroughGate(kDeletePrimitiveRx, mac, 0, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_deleteMacBandWidthRx(const char *mac)         { return removeDeviceFromSeries(db_deletePrimitiveBandWidthRx, db_deleteDayBandWidthRx, mac); }
-ADB_API int32_t db_deleteNonWanBandwidthRxInfo(void)             { return removeNonWanThroughGate(kNonWanRx, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteNonWanBandwidthRxInfo(void)             { return removeThroughGate(kDeleteNonWanRx, nullptr, 0, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_deleteDayBandWidthTx(const char *mac, int32_t day) { return removeThroughGate(kDeleteDayTx, mac, day, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_deletePrimitiveBandWidthTx(const char *mac)   { return removeThroughGate(kDeletePrimitiveTx, mac, 0, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_deleteMacBandWidthTx(const char *mac)         { return removeDeviceFromSeries(db_deletePrimitiveBandWidthTx, db_deleteDayBandWidthTx, mac); }
-ADB_API int32_t db_deleteNonWanBandwidthTxInfo(void)             { return removeNonWanThroughGate(kNonWanTx, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteNonWanBandwidthTxInfo(void)             { return removeThroughGate(kDeleteNonWanTx, nullptr, 0, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_dropDeviceInfoTable(void)                     { return removeThroughGate(kDropDeviceInfo, nullptr, 0, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_dropMeshTopoTable(void)                       { return removeThroughGate(kDropMeshTopo, nullptr, 0, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_dropPrimitiveBandwidthRxTable(void)           { return removeThroughGate(kDropPrimitiveRx, nullptr, 0, ADB_LOG_ORIGIN); }
@@ -189,29 +187,29 @@
 ADB_API int32_t db_dropPrimitiveRssiTable(void)                  { return removeThroughGate(kDropPrimitiveRssi, nullptr, 0, ADB_LOG_ORIGIN); }
 ADB_API int32_t db_dropRssiTable(int32_t day)                    { return removeThroughGate(kDropDayRssi, nullptr, day, ADB_LOG_ORIGIN); }
 
-ADB_API int32_t db_dropQueueDeviceInfoTable(void)                { return replayRemoval(kDropDeviceInfo, nullptr, 0); }
-ADB_API int32_t db_dropQueueMeshTopoTable(void)                  { return replayRemoval(kDropMeshTopo, nullptr, 0); }
+ADB_API int32_t db_dropQueueDeviceInfoTable(void)                { return replayRemoval(kDropDeviceInfo, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_dropQueueMeshTopoTable(void)                  { return replayRemoval(kDropMeshTopo, nullptr, 0, ADB_LOG_ORIGIN); }
 // The capital-W name has always dropped MESHTOPO; callers rely on it, so it stays so.
-ADB_API int32_t db_dropQueuePrimitiveBandWidthRxTable(void)      { return replayRemoval(kDropMeshTopo, nullptr, 0); }
-ADB_API int32_t db_dropQueuePrimitiveBandwidthRxTable(void)      { return replayRemoval(kDropPrimitiveRx, nullptr, 0); }
-ADB_API int32_t db_dropQueueBandwidthRxTable(int32_t day)        { return replayRemoval(kDropDayRx, nullptr, day); }
-ADB_API int32_t db_dropQueuePrimitiveBandwidthTxTable(void)      { return replayRemoval(kDropPrimitiveTx, nullptr, 0); }
-ADB_API int32_t db_dropQueueBandwidthTxTable(int32_t day)        { return replayRemoval(kDropDayTx, nullptr, day); }
-ADB_API int32_t db_dropQueuePrimitiveRssiTable(void)             { return replayRemoval(kDropPrimitiveRssi, nullptr, 0); }
-ADB_API int32_t db_dropQueueRssiTable(int32_t day)               { return replayRemoval(kDropDayRssi, nullptr, day); }
-ADB_API int32_t db_deleteQueueDeviceInfoTable(void)              { return replayRemoval(kDeleteDeviceInfo, nullptr, 0); }
-ADB_API int32_t db_deleteQueueMacDeviceInfo(const char *mac)     { return replayRemoval(kDeleteMacDeviceInfo, mac, 0); }
-ADB_API int32_t db_deleteQueueMeshTopoTable(void)                { return replayRemoval(kDeleteMeshTopo, nullptr, 0); }
-ADB_API int32_t db_deleteQueueMacMeshTopo(const char *mac)       { return replayRemoval(kDeleteMacMeshTopo, mac, 0); }
-ADB_API int32_t db_deleteQueueDayRssi(const char *mac, int32_t day) { return replayRemoval(kDeleteDayRssi, mac, day); }
-ADB_API int32_t db_deleteQueuePrimitiveRssi(const char *mac)     { return replayRemoval(kDeletePrimitiveRssi, mac, 0); }
-ADB_API int32_t db_deleteQueueDayBandWidthRx(const char *mac, int32_t day) { return replayRemoval(kDeleteDayRx, mac, day); }
-ADB_API int32_t db_deleteQueuePrimitiveBandWidthRx(const char *mac) { return replayRemoval(kDeletePrimitiveRx, mac, 0); }
-ADB_API int32_t db_deleteQueueNonWanBandwidthRxInfo(void)        { return replayNonWan(kNonWanRx, ADB_LOG_ORIGIN); }
-ADB_API int32_t db_deleteQueueDayBandWidthTx(const char *mac, int32_t day) { return replayRemoval(kDeleteDayTx, mac, day); }
-ADB_API int32_t db_deleteQueuePrimitiveBandWidthTx(const char *mac) { return replayRemoval(kDeletePrimitiveTx, mac, 0); }
-ADB_API int32_t db_deleteQueueNonWanBandwidthTxInfo(void)        { return replayNonWan(kNonWanTx, ADB_LOG_ORIGIN); }
-ADB_API int32_t db_deleteQueueMacDeviceThreshold(const char *cls) { return replayRemoval(kDeleteMacThreshold, cls, 0); }
+ADB_API int32_t db_dropQueuePrimitiveBandWidthRxTable(void)      { return replayRemoval(kDropMeshTopo, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_dropQueuePrimitiveBandwidthRxTable(void)      { return replayRemoval(kDropPrimitiveRx, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_dropQueueBandwidthRxTable(int32_t day)        { return replayRemoval(kDropDayRx, nullptr, day, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_dropQueuePrimitiveBandwidthTxTable(void)      { return replayRemoval(kDropPrimitiveTx, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_dropQueueBandwidthTxTable(int32_t day)        { return replayRemoval(kDropDayTx, nullptr, day, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_dropQueuePrimitiveRssiTable(void)             { return replayRemoval(kDropPrimitiveRssi, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_dropQueueRssiTable(int32_t day)               { return replayRemoval(kDropDayRssi, nullptr, day, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueDeviceInfoTable(void)              { return replayRemoval(kDeleteDeviceInfo, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueMacDeviceInfo(const char *mac)     { return replayRemoval(kDeleteMacDeviceInfo, mac, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueMeshTopoTable(void)                { return replayRemoval(kDeleteMeshTopo, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueMacMeshTopo(const char *mac)       { return replayRemoval(kDeleteMacMeshTopo, mac, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueDayRssi(const char *mac, int32_t day) { return replayRemoval(kDeleteDayRssi, mac, day, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueuePrimitiveRssi(const char *mac)     { return replayRemoval(kDeletePrimitiveRssi, mac, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueDayBandWidthRx(const char *mac, int32_t day) { return replayRemoval(kDeleteDayRx, mac, day, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueuePrimitiveBandWidthRx(const char *mac) { return replayRemoval(kDeletePrimitiveRx, mac, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueNonWanBandwidthRxInfo(void)        { return replayRemoval(kDeleteNonWanRx, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueDayBandWidthTx(const char *mac, int32_t day) { return replayRemoval(kDeleteDayTx, mac, day, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueuePrimitiveBandWidthTx(const char *mac) { return replayRemoval(kDeletePrimitiveTx, mac, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueNonWanBandwidthTxInfo(void)        { return replayRemoval(kDeleteNonWanTx, nullptr, 0, ADB_LOG_ORIGIN); }
+ADB_API int32_t db_deleteQueueMacDeviceThreshold(const char *cls) { return replayRemoval(kDeleteMacThreshold, cls, 0, ADB_LOG_ORIGIN); }
 // clang-format on
 
 }  // extern "C"
